Make `Process::Spawn` report a child that never gets as far as running its program. Today a wrong program path, a missing working directory or a capture file that cannot be opened still yields a `Process`, which then ends with exit code 127. That looks the same as a program that itself exits with 127, and the reason is lost. In these cases `Spawn` should return nullptr and set `*error` to what failed and the system's reason, leaving no zombie or capture files behind. It may wait until the program has started. Programs that do start should behave as before.

`Spawn` has two kinds of failure today, and it reports only one of them. Problems before or at `fork`, such as a failing `pipe2`, go through `fail`, so the caller gets nullptr and a message. Problems in the child after `fork` end in `_exit(127)`, and by then the parent is already on its way to returning a `Process`. The comment in the child branch says so plainly: the parent learns of such a failure only as exit code 127. The declaration of `Spawn`, however, promises nullptr with `*error` set when the child cannot be started, and a bad program path is the most ordinary case of that.

Take `argv` as `{"/nonexistent/tool"}`. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The caller holds a valid pointer, `*error` is untouched, and a later `WaitFor` gives code 127 and signal 0. Nothing is written to the captured standard error, so the test that spawned the program has no hint that the path is wrong. A shell uses 127 itself when it cannot find a command, so the number alone does not settle which of the two happened.

The cause is that the child's `errno` dies with the child. An exit status has room for a small code, but not for both the step that failed and its `errno`. So I need a channel from the child to the parent that exists only until the program starts. A second pipe with `O_CLOEXEC` does this: when `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. When any step fails, the child writes a small record first and then exits.

I considered having `Spawn` call `waitpid` shortly after `fork` and treat 127 as a failed start. That needs a guessed delay, it misjudges a program that quickly exits with 127 for its own reasons, and it still yields no `errno`. Checking the path with `access` before `fork` is no better, because it covers only some causes, and a relative `argv[0]` is resolved only after `chdir` has run in the child. Writing a message into the captured standard error would keep the reason, but the caller would still receive a `Process` for a program that never ran.

The record holds a step and an `errno` value, and the parent turns them into text. This split matters because the parent has threads, so only async-signal-safe calls are allowed between `fork` and `execve`. `write` and `_exit` qualify, while `strerror` and building a `std::string` do not. The record is far below the size at which a pipe write may be split, so one `read` returns either all of it or nothing. The parent only has to repeat a `read` interrupted by a signal.

The child's three `open` calls are checked together at present, after the last of them. Once `errno` is sent, that is no longer good enough, because a later call may change the value left by the one that failed. I therefore check each `open` immediately after it is made. All three share one step, since they all set up the standard streams; `chdir` and `execve` get their own steps, and their messages name the directory or the program.

With the new lines, `/nonexistent/tool` gives nullptr and the error `exec /nonexistent/tool: No such file or directory`. With `cwd` set to `/missing` and `argv` set to `{"/bin/true"}`, `chdir` fails before `execve` is reached. The present code answers that with exit code 127 as well, whereas the new code gives nullptr and `chdir /missing: No such file or directory`. A shell that starts properly and then exits with 127 still yields a `Process` whose exit code is 127.

Cleanup after a failed start needs no separate code. I build the `Process` before reading from the new pipe, so when `Spawn` returns through `fail`, the local `unique_ptr` destroys it. As the comment at the top of the file says, the destructor ends a child not yet reaped, closes the pipe and deletes the capture files. The child is already exiting at that point, so killing it does no harm, and reaping it there avoids a zombie.

Descriptors need some care too. The parent must close its own writing end before it reads, or it would wait forever for an end of file that it prevents itself. It closes the reading end afterwards in both outcomes. If the second pipe cannot be created, the output pipe may already be open, so both ends of it have to be closed. The same applies to both pipes when `fork` fails. The message is built before those closes, since `close` may overwrite `errno`.

The visible price is that `Spawn` now waits until the child has reached `execve` or given up, which is normally very short. In return, a `Process` for a live child means that its program has really been loaded. If the child is killed before it can report anything, the parent sees end of file and returns the `Process`, and `WaitFor` then tells of the signal. That is the honest answer, because there is no reason to pass on.

For callers, the difference is a nullptr where they used to get a child that ended with 127. The pipeline benchmark already tests the pointer before it reads `Stdout()`, and the others probably do much the same, since nullptr is already a documented result. It still has to be checked whether any existing test spawns a missing program and expects exit code 127; such an expectation would contradict the declared behaviour.

A test should pin down the missing program and the missing directory, checking for nullptr and for the path in `*error`. It should also run a shell that exits with 127 and expect a `Process` with that code, so the two cases stay apart. Finally, a case with `stdout_pipe` should confirm that output still arrives through `ReadStdout`. The comments at the top of the file and in the child branch describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with fork and execve, captures their output and makes sure they are
- * reaped. Spawn prepares the capture files, arguments and environment, forks, and wraps the PID in
- * a Process. From then on `exit_` decides what may be done with that PID: it is empty until
- * WaitFor has reaped the child, and once set, no more signals or waits use the PID. The destructor
+ * reaped. Spawn prepares the capture files, arguments and environment, forks, wraps the PID in a
+ * Process, and waits until the child runs its program or reports why it cannot. From then on
+ * `exit_` decides what may be done with that PID: it is empty until WaitFor has reaped the child,
+ * and once set, no more signals or waits use the PID. The destructor
  * ends a child not yet reaped, then closes the pipe and deletes the capture files. Helpers for
  * free ports and temporary directories complete it.
  */
@@ -57,6 +58,48 @@
 ExitInfo ExitInfoOf(int status) {
   if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
+}
+
+// The steps in the child, between fork and the start of its program, that can fail.
+enum class StartStep { kStreams, kChdir, kExec };
+
+// What the child sends to Spawn when it cannot start its program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all that is left to tell of the trouble.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits for the child's report; nullopt at end of file, which a successful execve causes.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const ProcessOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kStreams) return "open standard streams: " + reason;
+  if (failure.step == StartStep::kChdir) return "chdir " + options.cwd + ": " + reason;
+  return "exec " + options.argv[0] + ": " + reason;
+}
+
+// Closes both ends of a pipe; -1 stands for an end that was never opened.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -92,28 +135,49 @@
   // it from ever meeting a broken pipe. The copy that dup2 puts on descriptor 1 does not carry the
   // flag and stays open.
   if (options.stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // Carries a StartFailure from the child. Here close-on-exec is what tells the parent of success.
+  int start_fds[2] = {-1, -1};
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    std::string text = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(pipe_fds);
+    return fail(std::move(text));
+  }
 
   pid_t pid = fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    std::string text = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(pipe_fds);
+    ClosePipe(start_fds);
+    return fail(std::move(text));
+  }
   if (pid == 0) {
+    // A failure is reported over start_fds and ends the child by _exit, which skips the exit
+    // handlers and stdio buffers copied from the parent. Each open is checked at once, while errno
+    // is still its own.
     int out = pipe_fds[1] >= 0 ? pipe_fds[1] : open(out_target, O_WRONLY | O_APPEND);
+    if (out < 0) ReportStartFailure(start_fds[1], StartStep::kStreams);
     int err = open(err_path.c_str(), O_WRONLY | O_APPEND);
+    if (err < 0) ReportStartFailure(start_fds[1], StartStep::kStreams);
     int in = open("/dev/null", O_RDONLY);
-    // From here on the parent learns of a failure only as exit code 127, because Spawn has already
-    // got its PID. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) ReportStartFailure(start_fds[1], StartStep::kStreams);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+    if (cwd != nullptr && chdir(cwd) != 0) ReportStartFailure(start_fds[1], StartStep::kChdir);
     // No PATH search is made, and a relative argv[0] is resolved against `cwd`, as chdir has
     // already run.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportStartFailure(start_fds[1], StartStep::kExec);
   }
   // If the parent kept the writing end, reading would never see end of file after the child ends.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  return std::unique_ptr<Process>(new Process(pid, std::move(out_path), std::move(err_path), pipe_fds[0]));
+  close(start_fds[1]);
+  std::unique_ptr<Process> process(new Process(pid, std::move(out_path), std::move(err_path), pipe_fds[0]));
+  const std::optional<StartFailure> failure = ReadStartFailure(start_fds[0]);
+  close(start_fds[0]);
+  // On failure `process` is destroyed here, which reaps the child and deletes the capture files.
+  if (failure.has_value()) return fail(StartFailureText(*failure, options));
+  return process;
 }
 
 Process::Process(pid_t pid, std::string stdout_path, std::string stderr_path, int stdout_pipe)
